Each property of the two model classes has its name typed out twice: once where the property is registered, and once in its setter, for the change announcement. The two texts must be identical, but only a comment says so, and the compiler accepts any spelling. If they drift apart, a property would answer to one name and announce its changes under another, and listeners would silently miss them. Please make each name have a single definition that both registration and announcement rely on. All seven names, the events and the comparison rules must stay exactly as they are.

The two model classes have seven announced properties between them: six on VeskApplicationModel, and informationComments on InformationCommentsModel. Each property name stands in two places. The RT_DEFINE_CLASS block passes it to property() as a plain string literal, and the setter passes it to PropertyNotifier::propertyChange as a QStringLiteral. Nothing in the language ties the first text to the second. The comment above setHomeModel admits this when it says that the text must match the registered name.

The agreement matters because the two names serve the two ends of one mechanism. The registered name is what Class::findProperty looks up, so it decides how code that works by name finds the property. The announced name travels in the "propertyChange" event, and a listener probably compares it with the property it cares about. If the names differed by one letter, the property would still be readable and writable, and the event would still go out, but such a listener would take it for some other property. No exception would be thrown and no compiler warning would appear.

The present texts do agree, so I am not correcting a wrong result today. The weakness is that the agreement rests on care alone. The names are also easy to confuse, since four of the six application properties are a short word followed by Model, and the setter bodies are near copies of each other. A rename or a seventh list model would need the same text typed correctly in both places, with only the comment as a reminder.

I define each name once, as a const QString in an unnamed namespace at the top of qiv::vesk::model, and use that constant in both the registration and the setter. There are two small groups: applicationProperty with six names, and commentsProperty with one. A misspelled constant is then an undeclared identifier, which the compiler rejects. A changed text changes the registered and the announced name together, so they cannot drift apart. The string values themselves are copied unchanged.

I considered going further and describing each property by one record that holds the name, the getter, the setter and the field. The fields are private members of VeskApplicationModel, so a table outside the class could not take pointers to them without a change to the class declaration. A macro that generates the registration and the setter together would hide seven simple functions behind something harder to read and to search for. Shared constants solve the actual problem and leave both the builder chain and the one-line setter form recognisable.

I also considered putting the constants in the class headers, as LiveModel does with its day names TODAY and YESTERDAY. That would publish new names to the rest of the program, and the need here is internal: the registration and the setters live in the same source file. The unnamed namespace keeps the constants private to it. The nested group names have a second use. Inside a member function, an unqualified name is searched for in the class and its bases first, and InformationCommentsModel inherits from Model, which already has constants such as MODEL and METAMODEL. A qualified name such as commentsProperty::INFORMATION_COMMENTS does not depend on what those bases may declare later.

One difference needs care: a namespace-scope QString is initialised when the program starts, whereas a QStringLiteral inside a function is ready whenever the function runs. If a static initialiser in another source file called one of these setters or asked for the class record before this file was initialised, it would read a constant that is not yet constructed. The runtime is built to avoid that situation, because registerClasses exists so that registration is an explicit call and not a static initialiser. LiveModel's day names already rely on the same kind of initialisation, so I accept it here too.

The types need no adaptation. ClassBuilder::property takes its name as const QString&, so the plain literal is converted to a QString today, and the constant binds directly. The property parameter of propertyChange is also const QString&. The getter and setter arguments keep their order, and the properties are registered in the same order as before. The longer qualified names push several calls past the line width, so most of the builder calls wrap onto a second line, but that is only layout.

As an example, take an application model with a listener for "propertyChange", and call setTopicModel with a new TopicModel. Today the loose comparison finds two different objects, the field is stored, and the event carries the property name "topicModel" with the old and the new model. With the constant, applicationProperty::TOPIC_MODEL holds the same text "topicModel", so the event carries the same name and the same two values. Passing the same object a second time announces nothing in either case, because the comparison happens before the name is used.

The second example is the comments model, where the equality argument must survive. setInformationComments asks for Equality::Strict, and the comment there explains that the content view first sets an empty object and then the item, and depends on both counting as changes. Starting from null, those two calls announce "informationComments" twice today. They still do, because only the argument that supplies the name is different. The application setters keep the default comparison, so I am careful not to fold all seven into one helper that would blur this distinction.

The constants do not rule out every mistake. A setter could still be given the wrong constant from its group, for example the selfmedia name in the social group setter, and that would compile. It is easier to see in review, though, because the field m_socialGroupModel and the constant SOCIAL_GROUP_MODEL stand side by side in the same call. The comment above the setters has to change as well: it should say that the name comes from the shared constant, and still warn that the value's type is not checked, which remains true. The opening comment of the file gains a sentence on where the names live.

A test should pin the names from the outside, through literal texts and not through the constants. For each of the seven properties, it can look up the registered property by its literal name, attach a listener, write a new value through the registered setter, and expect exactly one event whose property is that same literal. That covers both ends at once, and would also catch a wrong constant in a setter. For informationComments, it is worth setting an empty object followed by an item and expecting two events. These checks should hold for the present code as well as the new code, since nothing observable is meant to change.

@@ -3,7 +3,8 @@
  * instances and announcing setters. VeskApplicationModel builds its six list models in its
  * constructor, so the first getInstance() creates them all together. InformationCommentsModel
  * starts at null and holds a single item. Both setters and registered properties lead to the same
- * PropertyNotifier calls, so a change is announced whichever way it is made.
+ * PropertyNotifier calls, so a change is announced whichever way it is made. Each property name is
+ * written once, in the constants below, and serves both the registration and the announcement.
  */
 #include "qiv/vesk/model/ModelClasses.h"
 
@@ -20,24 +21,52 @@
 
 namespace qiv::vesk::model {
 
+namespace {
+
+// The names the properties are registered under and announced with. A listener learns from the
+// event which property changed, so both uses take the name from here and cannot drift apart.
+// Screens and other code working by name rely on these texts: they are not free to change.
+
+// The properties of VeskApplicationModel.
+namespace applicationProperty {
+const QString HOME_MODEL = QStringLiteral("homeModel");
+const QString BEST_INFORMATION_MODEL = QStringLiteral("bestInformationModel");
+const QString TOPIC_MODEL = QStringLiteral("topicModel");
+const QString SELFMEDIA_MODEL = QStringLiteral("selfmediaModel");
+const QString LIVE_MODEL = QStringLiteral("liveModel");
+const QString SOCIAL_GROUP_MODEL = QStringLiteral("socialGroupModel");
+} // namespace applicationProperty
+
+// The property InformationCommentsModel adds to those of its base.
+namespace commentsProperty {
+const QString INFORMATION_COMMENTS = QStringLiteral("informationComments");
+} // namespace commentsProperty
+
+} // namespace
+
 // getInstance() is not registered for either class, so the entries here cover only the properties
 // of an instance.
 RT_DEFINE_CLASS(VeskApplicationModel, "qiv.vesk.model::VeskApplicationModel", b)
 {
     b.base<rt::EventDispatcher>()
-        .property("homeModel", &VeskApplicationModel::homeModel, &VeskApplicationModel::setHomeModel)
-        .property("bestInformationModel", &VeskApplicationModel::bestInformationModel,
+        .property(applicationProperty::HOME_MODEL, &VeskApplicationModel::homeModel,
+                  &VeskApplicationModel::setHomeModel)
+        .property(applicationProperty::BEST_INFORMATION_MODEL, &VeskApplicationModel::bestInformationModel,
                   &VeskApplicationModel::setBestInformationModel)
-        .property("topicModel", &VeskApplicationModel::topicModel, &VeskApplicationModel::setTopicModel)
-        .property("selfmediaModel", &VeskApplicationModel::selfmediaModel, &VeskApplicationModel::setSelfmediaModel)
-        .property("liveModel", &VeskApplicationModel::liveModel, &VeskApplicationModel::setLiveModel)
-        .property("socialGroupModel", &VeskApplicationModel::socialGroupModel,
+        .property(applicationProperty::TOPIC_MODEL, &VeskApplicationModel::topicModel,
+                  &VeskApplicationModel::setTopicModel)
+        .property(applicationProperty::SELFMEDIA_MODEL, &VeskApplicationModel::selfmediaModel,
+                  &VeskApplicationModel::setSelfmediaModel)
+        .property(applicationProperty::LIVE_MODEL, &VeskApplicationModel::liveModel,
+                  &VeskApplicationModel::setLiveModel)
+        .property(applicationProperty::SOCIAL_GROUP_MODEL, &VeskApplicationModel::socialGroupModel,
                   &VeskApplicationModel::setSocialGroupModel);
 }
 
 RT_DEFINE_CLASS(InformationCommentsModel, "qiv.vesk.model::InformationCommentsModel", b)
 {
-    b.base<os::ui::mvc::model::Model>().property("informationComments", &InformationCommentsModel::informationComments,
+    b.base<os::ui::mvc::model::Model>().property(commentsProperty::INFORMATION_COMMENTS,
+                                                 &InformationCommentsModel::informationComments,
                                                  &InformationCommentsModel::setInformationComments);
 }
 
@@ -68,36 +97,38 @@
 }
 
 // Like the five setters after it, this takes any value without checking its type, so a caller must
-// pass a model that the screens reading it can use. The text names the property in the
-// announcement and must match the registered name.
+// pass a model that the screens reading it can use. The constant names the property in the
+// announcement; it is the one the property is registered with, so each setter has to take the
+// constant of its own field.
 void VeskApplicationModel::setHomeModel(const rt::Value& model)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_homeModel, model, QStringLiteral("homeModel"));
+    rt::PropertyNotifier::propertyChange(*this, m_homeModel, model, applicationProperty::HOME_MODEL);
 }
 
 void VeskApplicationModel::setBestInformationModel(const rt::Value& model)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_bestInformationModel, model, QStringLiteral("bestInformationModel"));
+    rt::PropertyNotifier::propertyChange(*this, m_bestInformationModel, model,
+                                         applicationProperty::BEST_INFORMATION_MODEL);
 }
 
 void VeskApplicationModel::setTopicModel(const rt::Value& model)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_topicModel, model, QStringLiteral("topicModel"));
+    rt::PropertyNotifier::propertyChange(*this, m_topicModel, model, applicationProperty::TOPIC_MODEL);
 }
 
 void VeskApplicationModel::setSelfmediaModel(const rt::Value& model)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_selfmediaModel, model, QStringLiteral("selfmediaModel"));
+    rt::PropertyNotifier::propertyChange(*this, m_selfmediaModel, model, applicationProperty::SELFMEDIA_MODEL);
 }
 
 void VeskApplicationModel::setLiveModel(const rt::Value& model)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_liveModel, model, QStringLiteral("liveModel"));
+    rt::PropertyNotifier::propertyChange(*this, m_liveModel, model, applicationProperty::LIVE_MODEL);
 }
 
 void VeskApplicationModel::setSocialGroupModel(const rt::Value& model)
 {
-    rt::PropertyNotifier::propertyChange(*this, m_socialGroupModel, model, QStringLiteral("socialGroupModel"));
+    rt::PropertyNotifier::propertyChange(*this, m_socialGroupModel, model, applicationProperty::SOCIAL_GROUP_MODEL);
 }
 
 std::shared_ptr<InformationCommentsModel> InformationCommentsModel::getInstance()
@@ -117,7 +148,7 @@
     // Strict comparison is asked for here, where the application model's setters leave the
     // default. The content view's two steps, empty object and then item, depend on each one
     // counting as a change.
-    rt::PropertyNotifier::propertyChange(*this, m_informationComments, item, QStringLiteral("informationComments"),
+    rt::PropertyNotifier::propertyChange(*this, m_informationComments, item, commentsProperty::INFORMATION_COMMENTS,
                                          rt::PropertyNotifier::Equality::Strict);
 }
 
